The loopback test server only handles requests that end with their headers. When a client posts a body, the server replies and closes as soon as the headers are in, so the client can lose the reply while it is still sending. A HEAD request also gets the response body, which HTTP does not allow. Tests should be able to send requests with a body, of announced length or chunked, and get the reply once the body has arrived, including clients that wait for permission before sending it. HEAD should get headers alone. Requests without a body must be answered as before.

slotReadyRead() collects bytes on the socket's "head" property until it finds the empty line that ends the headers, and then goes straight on to parse the request line. The comment above that code says that requests without a body are all the server understands, and the code matches it: neither Content-Length nor Transfer-Encoding is consulted before the reply. Once the reply is written, disconnectFromHost() closes the connection.

For a GET that is correct, but for a POST it is a race. A client often sends headers and body in separate writes, so the server can reply and close while the body is still on its way. Closing a TCP socket with unread input can make the kernel send a reset, and the client may then report a broken connection instead of the status the test prepared. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST with Content-Length: 5 whose body hello arrives in a second segment. Under the present lines the first readyRead already finds the empty line, so end is not negative and the reply goes out with none of the five bytes read. Under the new lines bodyComplete() compares a body of 0 bytes with 5, returns false, and the slot returns. The second readyRead brings the body to 5 bytes, the comparison holds, and the request is handled then. The accumulated bytes now include the body, so I call the variable and the property request instead of head.

Chunked bodies need their own check, because they announce no total length. I walk the chunks from the start each time more data comes in, which is wasteful for big uploads but needs no parser state on the socket, and test bodies are probably small. For 5, CRLF, hello, CRLF, 0, CRLF, CRLF the first size line ends at index 1 and the body has 15 bytes, so the chunk fits and pos moves to 10. The next size is 0, the closing empty line is found, and the body is complete. If only the first 8 bytes are there, the CRLF after hello is missing and the function returns false. Searching for the empty line from the end of the last size line also covers optional trailer lines.

I considered simply looking for 0 followed by two CRLFs at the end of the data, which is shorter. However, chunk data can contain those very bytes, and trailers would defeat the search, so following the sizes is the dependable way. The size is compared with the bytes at hand before it is narrowed to int, so an absurdly large chunk size cannot overflow the position. A size that does not parse counts as 0, which is enough for a helper that talks to well-behaved clients.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds the body back until the server agrees, so both sides would wait for each other, at least until the client gives up waiting. The server therefore writes the interim 100 Continue response when the body is incomplete and that header is present. A second property on the socket makes sure it is written once, even if the body then comes in several pieces. If the body is already complete, the final reply follows without the interim one.

HEAD is the other method that is mishandled today. With a served body of 9.0 the reply announces Content-Length: 3 and then sends those three bytes, although a client must not expect any after the headers. The new condition leaves the body out for HEAD and keeps Content-Length: 3, which is the value a GET would get. The comparison uses method, which is parsed from the request line just after the body check.

Existing callers should see no difference. The update checker and update start tests serve a version path and probably fetch it with GET, and the page egress test sets https_proxy to this server, so CONNECT requests probably arrive there. Without either body header, headerValue() returns an empty array, toLongLong() gives 0, and any body size satisfies the comparison, so such a request is still answered at the end of its headers. One difference does remain for requests with a body: if the client disconnects halfway through, the request is no longer processed, whereas today its headers are enough.

A test should write to a raw QTcpSocket, because only then does it control the segments. It should send the headers of a POST, check that no reply and no requestReceived come yet, then send the body and expect one of each. The same test with a chunked body split inside a chunk would pin down the walk, one with Expect: 100-continue should see the interim response exactly once, and a HEAD request should end right after the headers.

@@ -1,7 +1,7 @@
 /*
  * Answers one request per connection with a plain-text response chosen by URL path, and records
  * the method with the full URL. slotNewConnection() ties each socket to slotReadyRead(), which
- * gathers the head, completes the URL, replies and closes. Responses are looked up when the
+ * gathers head and body, completes the URL, replies and closes. Responses are looked up when the
  * request arrives, so serve() has to be called before that.
  */
 #include "support/LoopbackProxyServer.h"
@@ -9,6 +9,45 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The value of the header with this lower-case name, or an empty array if there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether `body`, the bytes after the head, holds all of the body that the head announces.
+bool bodyComplete(const QList<QByteArray> &lines, const QByteArray &body)
+{
+    if (headerValue(lines, "transfer-encoding").toLower() != "chunked")
+        return body.size() >= headerValue(lines, "content-length").toLongLong();
+
+    int pos = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 length = size.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; optional trailer lines and an empty line follow it.
+        if (length <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end with two more bytes.
+        if (length > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + int(length) + 2;
+    }
+}
+
+} // namespace
 
 LoopbackProxyServer::LoopbackProxyServer(QObject *parent)
     : QObject(parent)
@@ -43,16 +82,24 @@
 
 void LoopbackProxyServer::slotReadyRead(QTcpSocket *socket)
 {
-    // Requests without a body are all this server understands; wait for the whole head.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // The head may arrive over several readyRead signals, so what has come so far is stored on the
-    // socket.
-    socket->setProperty("head", head);
-    const int end = head.indexOf("\r\n\r\n");
+    // Wait for the whole request, body included. It may arrive over several readyRead signals, so
+    // what has come so far is stored on the socket.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", request);
+    const int end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
 
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    if (!bodyComplete(lines, request.mid(end + 4))) {
+        // A client that sends this header holds the body back until it gets the interim response.
+        if (headerValue(lines, "expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     const QString method = QString::fromLatin1(words.value(0));
     QString target = QString::fromLatin1(words.value(1));
@@ -75,7 +122,9 @@
     reply += "Content-Type: text/plain\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    reply += response.body;
+    // HEAD gets the headers alone, with the length that a GET would announce.
+    if (method != QLatin1String("HEAD"))
+        reply += response.body;
     socket->write(reply);
     // The socket closes only after the written reply has been sent.
     socket->disconnectFromHost();
